`run_program` promises two different answers: whether the program exited with 0 when the caller waits, and whether it merely started when the caller does not. The device tests never run a program that starts and then fails, never show that the non-waiting call returns early, and try a missing program only without waiting. Please cover these cases, so that mixing up the two answers fails a test.

`run_program` takes a `wait_for_exit` flag that changes what its result means. Its header says that with the flag it returns whether the program exited with 0, and without it whether the program started, with a helper thread reaping it. `MissingProgramIsAnErrorNotACrash` covers only one corner of this: it passes `false` for a program that does not exist, expects `false` back, and checks that the single error names the program. An implementation that ignored the exit status, or that always waited, would still satisfy that test.

The exit status is the simplest part to pin down. I run `sh -c "exit N"` for N of 0, 1 and 3, once waiting and once not. With 3, the waiting call must return `false`, because the program ran but did not exit with 0, while the non-waiting call must return `true`, because it did start. With 0, both calls return `true`. Using two different non-zero values also catches a comparison against 1 in place of a comparison against 0. Both calls share one loop body, so the contrast between the two answers is easy to read.

The return value alone does not prove that the non-waiting call returns early, and measuring elapsed time would make the test depend on the load of the machine. Instead I let the program depend on something that the test does only after the call returns. The script polls for a `go` file and creates `done` only if it finds `go`. The test writes `go` after `run_program` returns, so `done` can appear only if the call did not wait for the program to finish. If the call did wait, the script would give up after 500 polls and exit without creating `done`, so the test would fail instead of hanging. The test itself then looks for `done` up to 200 times with 10 ms pauses, the same kind of bounded wait that a test needs for any file written by a process whose exit it has not waited for.

For the missing program, I add the waiting call at the end of the existing test. A program that never started cannot have exited with 0, so the answer must be `false` in this mode too. I place the call after the checks on `log.errors`, so the count of one error still refers to the non-waiting call alone. I do not assert how many lines the waiting call logs, because the header does not promise a number. It is probably one as well, but the return value is what callers rely on.

A program killed by a signal is another way of not exiting with 0, but I leave it out and stay with ordinary exit statuses. Nothing here needs a new include: `test_files::write_file` comes from the helper header that already provides `ScratchDir`. The scratch folder is removed when the test ends, and in a passing run the script has already created `done` by then, so it has no more files to write there.

@@ -104,6 +104,32 @@
     EXPECT_EQ(text, "1|https://play.google.com/store/apps/details?id=com.tumbleroo.game");
 }
 
+TEST(Device, WaitingReportsTheExitStatusAndNotWaitingOnlyTheStart) {
+    for (const int status : {0, 1, 3}) {
+        const std::string script = "exit " + std::to_string(status);
+        SCOPED_TRACE(script);
+        EXPECT_EQ(engine::run_program("sh", {"-c", script}, true), status == 0);
+        // Without waiting the status is not known yet: the program started, and that is the answer.
+        EXPECT_TRUE(engine::run_program("sh", {"-c", script}, false));
+    }
+}
+
+TEST(Device, ProgramNotWaitedForMayFinishAfterTheCallReturns) {
+    ScratchDir dir;
+    const auto go = dir / "go";
+    const auto done = dir / "done";
+    // The script writes "done" only once it has seen "go", which the test writes after the call returns. It
+    // gives up after 500 polls, so a call that wrongly waited fails the test instead of hanging it.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done; "
+        "[ -e \"$1\" ] && touch \"$2\"";
+    ASSERT_TRUE(engine::run_program("sh", {"-c", script, "sh", go.string(), done.string()}, false));
+    test_files::write_file(go, "");
+    for (int i = 0; i < 200 && !std::filesystem::exists(done); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(done));
+}
+
 TEST(Device, ProgramGetsEachArgumentWholeWithoutAShell) {
     ScratchDir dir;
     // A shell would split this name at the space and semicolon and try to run $(e); passed whole,
@@ -120,6 +146,8 @@
     EXPECT_FALSE(engine::run_program("tumbleroo-no-such-opener", {"https://example.com"}, false));
     ASSERT_EQ(log.errors.size(), 1u);
     EXPECT_NE(log.errors[0].find("tumbleroo-no-such-opener"), std::string::npos);
+    // A program that never started has not exited with 0 either, so waiting for it gives the same answer.
+    EXPECT_FALSE(engine::run_program("tumbleroo-no-such-opener", {"https://example.com"}, true));
 }
 
 TEST(Device, QuitRequestIsTheWorldsOneFlagAndStaysUntilCleared) {
